The sound tests repeat themselves in places where the copies can drift apart. The search for the loudest row of a spectrogram column is written twice, in two different forms. So are the length of a clip read back and the listing of a test's folder, and the QSO name of the recorded clip is spelled out four times. The hanging-server test and the unplugged-device test open with the same five lines of setup. State each of these once, so that a reader sees only what a test is about. Checks, expected texts and timeouts must stay as they are.

The costliest repetition is the search for the loudest row. `Tons` looks through a spectrogram column with an `if` inside a loop that starts at row 1. The write-and-read-back test does the same search for the column at 1500 ms, with a conditional expression inside a loop that starts at row 0. They look different, so a reader has to stop and check whether they agree.

They do agree. Both begin with `meilleure` at 0 and both move only on a strict `>`. In the loop that starts at row 0, the first pass compares row 0 with itself, which is false, so it changes nothing. Take a column holding -60, -3, -3 and -20 dB: both present loops give row 1, because row 2 is equal to row 1 and not greater. One function, `Ligne_Forte`, keeps the form that starts at row 1 and also gives row 1 for that column.

That function returns the row and not the frequency or the level. `Tons` needs the row for two things, the silence threshold of -40 and the number of the tone, and the other test multiplies it by `hz_par_ligne`. Returning the row serves both callers without a second lookup, and the arithmetic stays where it is explained. The rule for equal rows belongs in the comment, since it was only implied before.

The second repetition is the length of a clip read back, `lu.echantillons.size() * 1000 / lu.frequence`. It stands in the check against 3000 ms with a tolerance of 20 and in the check against 5000 ms with a tolerance of 300. With 48000 samples at 16000 Hz it gives 3000, so the first check compares 0 with 20. `Duree_Lue_Ms` does the same integer arithmetic and gives the same 3000. If the file were read back at 48000 Hz with 144000 samples, both forms would again give 3000.

I leave the failure message of those two checks alone. It prints the number of samples, and turning it into milliseconds would be a different diagnostic that nobody asks for here. The tolerances also stay in the tests, because they differ for good reason: one clip is written straight from known samples, while the other is cut out of a live recording.

There is one edge in that division: a `Son_Lu` that could not be read may have a `frequence` of 0. The first test compares `lu.erreur` with an empty string just before it computes the length, so it stops there. The recording test goes straight from `Lit_Son` to the length, and it does so today as well. The helper neither adds nor removes that risk, and I do not want to slip a new behaviour into a cleanup.

The folder listing is small but worth naming. Both uses pass `QDir::Files | QDir::Hidden`, and the second flag matters: `Ecrit_Son` writes through a temporary file beside the target, and such a file may well be hidden. If someone copied the listing and forgot `QDir::Hidden`, the full-disk check could pass with a leftover on disk. `Fichiers_Dans` holds both flags in one place, and its comment says why hidden files count.

The QSO name appears three times in the recording test, twice of these with `.opus` at the end, and once more in the unplugged-device test. A single constant, `Nom_Du_QSO`, covers all four. In the recording test I build the file name once in a local `QString`, then use it both for the comparison with the signal's first value and for the path to read. Giving it a declared `QString` type also keeps `QCOMPARE` comparing two `QString` values even if string concatenation is configured to produce a builder type.

Then there is the setup. The hanging-server test and the unplugged-device test both make a server, check that it starts, make an engine, make a recorder whose loader returns that engine, and take the default `Moniteur()` setting. The only thing they do with that setting is pass it to `Applique`, twice in the first test and three times in the second. A small struct, `Banc_Son`, can hold the three objects, and its `Allume` can apply the setting.

The order of the members in `Banc_Son` is what makes this safe. Members are initialised in declaration order, so `demarre` calls `serveur.Demarre()` before `moteur` is constructed. This matters because starting the server puts its address in `PULSE_SERVER` for the process. Destruction runs the other way: the recorder goes first, then the engine, then the server, exactly as the present locals are destroyed.

One difference remains when the server fails to start. Today the test returns before the engine and the recorder are made; with the struct they exist already when `QVERIFY2` looks at `demarre`. That is harmless, since the write-and-read-back and full-disk tests use an engine with no server in sight, and the recorder asks for its engine only once it is used. The text shown is still `serveur.Erreur()`, although the expression Qt Test prints beside it becomes `banc.demarre`.

I considered `init` and `cleanup` slots instead of a struct. They would run around every test of the class, so the tests that only write files would start a sound server for nothing. I also considered a helper that waits for the capture to start, but the `QTRY_` macros return from the function they stand in, so a failure inside a helper would not stop the test by itself. The waits therefore stay in the test bodies, with the same timeouts.

The recording test keeps its own `moteur` and `e`. It uses the engine directly to read the clip and compute the spectrogram, and its pre-roll is 3 seconds as the `premier_ms - 3000` shows, so `Allume` with its default setting would not fit it. Forcing it into `Banc_Son` would need a parameter for one caller and touch many lines for little gain. Only its clip name and length computation change.

No new case is needed, because the existing checks already pin down what could break. The tone sequence 0, 1, 2 and the 750 Hz row both go through `Ligne_Forte`, the two folder comparisons go through `Fichiers_Dans`, and the status texts after a hang, an unplugged device and a stopped server exercise `Banc_Son`. What a reviewer should verify is that each expected text, bound and timeout is the same as before. The five calls that switch recording on must also still stand at the same points in their tests.

@@ -37,17 +37,48 @@
     return s;
 }
 
+// The name of the QSO whose clip is recorded.
+const QString Nom_Du_QSO = u"2026-12-08_1432_F6ABC_G3XYZ_14Mhz"_s;
+
+// The length of a clip read back.
+qint64 Duree_Lue_Ms(const Son_Lu& lu) {
+    return lu.echantillons.size() * 1000 / lu.frequence;
+}
+
+// The files of a test's folder, the hidden ones too: a temporary file left behind shows.
+QStringList Fichiers_Dans(const QTemporaryDir& d) {
+    return QDir(d.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A sound server, the engine and a recorder that uses it, made in this order: the server is
+// started before the engine exists, and outlives it. `demarre` is to be checked first.
+struct Banc_Son {
+    Serveur_Son serveur;
+    const bool demarre = serveur.Demarre();
+    Moteur_Audio_Pulse moteur;
+    Enregistreur e{[this](QString*) { return &moteur; }};
+
+    // Switches recording on, from the monitor of the server's sink.
+    void Allume() { e.Applique(Moniteur()); }
+};
+
+// The loudest row of a column, the lowest one when several are equal.
+int Ligne_Forte(const Spectrogramme& sp, int colonne) {
+    int meilleure = 0;
+    for (int l = 1; l < sp.lignes; ++l) {
+        if (sp.Valeur(colonne, l) > sp.Valeur(colonne, meilleure)) {
+            meilleure = l;
+        }
+    }
+    return meilleure;
+}
+
 // The tone heard every 100 ms (its number in the sequence), repeats left out.
 QList<int> Tons(const Spectrogramme& sp) {
     QList<int> tons;
     const int colonnes_par_pas = std::max(1, int(100 / sp.pas_ms));
     for (int c = 0; c < sp.colonnes; c += colonnes_par_pas) {
-        int meilleure = 0;
-        for (int l = 1; l < sp.lignes; ++l) {
-            if (sp.Valeur(c, l) > sp.Valeur(c, meilleure)) {
-                meilleure = l;
-            }
-        }
+        const int meilleure = Ligne_Forte(sp, c);
         if (sp.Valeur(c, meilleure) < -40) {
             continue; // silence
         }
@@ -77,20 +108,16 @@
         const QList<qint16> sons = Echantillons(Serveur_Son::Suite_De_Tons(3));
         const QString chemin = d.filePath(u"clip.son"_s);
         QVERIFY(m.Ecrit_Son(chemin, sons, 16000, Format_Clip(format)));
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"clip.son"_s});
+        QCOMPARE(Fichiers_Dans(d), QStringList{u"clip.son"_s});
         const Son_Lu lu = m.Lit_Son(chemin);
         QCOMPARE(lu.erreur, QString());
-        QVERIFY2(std::abs(lu.echantillons.size() * 1000 / lu.frequence - 3000) <= 20,
+        QVERIFY2(std::abs(Duree_Lue_Ms(lu) - 3000) <= 20,
                  qPrintable(QString::number(lu.echantillons.size())));
         const Spectrogramme sp = m.Calcule_Spectrogramme(lu.echantillons, lu.frequence);
         QCOMPARE(sp.lignes, 128);
         QCOMPARE(Tons(sp), (QList<int>{0, 1, 2}));
         // The bright row of the middle of the second tone is 750 Hz.
-        const int c = int(1500 / sp.pas_ms);
-        int meilleure = 0;
-        for (int l = 0; l < sp.lignes; ++l) {
-            meilleure = sp.Valeur(c, l) > sp.Valeur(c, meilleure) ? l : meilleure;
-        }
+        const int meilleure = Ligne_Forte(sp, int(1500 / sp.pas_ms));
         QVERIFY2(std::abs(meilleure * sp.hz_par_ligne - 750) <= sp.hz_par_ligne,
                  qPrintable(QString::number(meilleure)));
     }
@@ -110,7 +137,7 @@
         setrlimit(RLIMIT_FSIZE, &avant);
         QVERIFY(!r);
         QVERIFY2(r.message.contains(u"disque plein"_s), qPrintable(r.message));
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(Fichiers_Dans(d), QStringList());
         // A folder that is not there: no file either.
         QVERIFY(!m.Ecrit_Son(d.filePath(u"absent/clip.opus"_s), Echantillons(Serveur_Son::Suite_De_Tons(1)),
                              16000, Format_Clip::Opus));
@@ -146,12 +173,13 @@
         const qint64 sauve_ms = QDateTime::currentMSecsSinceEpoch();
         QTemporaryDir d;
         QSignalSpy termine(&e, &Enregistreur::Clip_Termine);
-        e.Enregistre_Clip(d.path(), u"2026-12-08_1432_F6ABC_G3XYZ_14Mhz"_s, premier_ms - 3000, sauve_ms);
+        e.Enregistre_Clip(d.path(), Nom_Du_QSO, premier_ms - 3000, sauve_ms);
         QVERIFY(termine.wait(10000));
         QCOMPARE(termine.first().value(1).toString(), QString());
-        QCOMPARE(termine.first().value(0).toString(), u"2026-12-08_1432_F6ABC_G3XYZ_14Mhz.opus"_s);
-        const Son_Lu lu = moteur.Lit_Son(d.filePath(u"2026-12-08_1432_F6ABC_G3XYZ_14Mhz.opus"_s));
-        QVERIFY2(std::abs(lu.echantillons.size() * 1000 / lu.frequence - 5000) <= 300,
+        const QString fichier = Nom_Du_QSO + u".opus"_s;
+        QCOMPARE(termine.first().value(0).toString(), fichier);
+        const Son_Lu lu = moteur.Lit_Son(d.filePath(fichier));
+        QVERIFY2(std::abs(Duree_Lue_Ms(lu) - 5000) <= 300,
                  qPrintable(QString::number(lu.echantillons.size())));
         const QList<int> tons = Tons(moteur.Calcule_Spectrogramme(lu.echantillons, lu.frequence));
         // Five or six tones in a row, none missing, the last one the second of the save.
@@ -212,50 +240,44 @@
     // the status says it is starting, then that the server does not answer; once it answers
     // again, recording starts.
     void serveurQuiNeRepondPas() {
-        Serveur_Son serveur;
-        QVERIFY2(serveur.Demarre(), qPrintable(serveur.Erreur()));
-        Moteur_Audio_Pulse moteur;
-        Enregistreur e([&moteur](QString*) { return &moteur; });
-        const Reglage_Enregistrement r = Moniteur();
-        serveur.Suspend(true);
-        e.Applique(r);
-        QCOMPARE(e.Statut(), u"démarrage de l'enregistrement…"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(e.Statut().startsWith(u"enregistrement impossible\u00A0: "_s), 10000);
-        QVERIFY(!e.En_Capture());
-        serveur.Suspend(false);
-        e.Applique(r);
-        QTRY_VERIFY2_WITH_TIMEOUT(e.En_Capture(), qPrintable(e.Statut()), 10000);
+        Banc_Son banc;
+        QVERIFY2(banc.demarre, qPrintable(banc.serveur.Erreur()));
+        banc.serveur.Suspend(true);
+        banc.Allume();
+        QCOMPARE(banc.e.Statut(), u"démarrage de l'enregistrement…"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(banc.e.Statut().startsWith(u"enregistrement impossible\u00A0: "_s), 10000);
+        QVERIFY(!banc.e.En_Capture());
+        banc.serveur.Suspend(false);
+        banc.Allume();
+        QTRY_VERIFY2_WITH_TIMEOUT(banc.e.En_Capture(), qPrintable(banc.e.Statut()), 10000);
     }
 
     // The sound card unplugged, then the sound server stopped, while recording: said, recording
     // off, never a freeze.
     void appareilRetireEtServeurArrete() {
-        Serveur_Son serveur;
-        QVERIFY2(serveur.Demarre(), qPrintable(serveur.Erreur()));
-        Moteur_Audio_Pulse moteur;
-        Enregistreur e([&moteur](QString*) { return &moteur; });
-        const Reglage_Enregistrement r = Moniteur();
-        e.Applique(r);
-        QTRY_VERIFY2(e.En_Capture(), qPrintable(e.Statut()));
-        serveur.Pactl({u"unload-module"_s, u"module-null-sink"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(!e.En_Capture(), 5000);
-        QCOMPARE(e.Statut(),
+        Banc_Son banc;
+        QVERIFY2(banc.demarre, qPrintable(banc.serveur.Erreur()));
+        banc.Allume();
+        QTRY_VERIFY2(banc.e.En_Capture(), qPrintable(banc.e.Statut()));
+        banc.serveur.Pactl({u"unload-module"_s, u"module-null-sink"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(!banc.e.En_Capture(), 5000);
+        QCOMPARE(banc.e.Statut(),
                  u"enregistrement arrêté\u00A0: la source «\u00A0recepteur.monitor\u00A0» a disparu "
                  u"(appareil débranché\u00A0?)"_s);
-        serveur.Pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=recepteur"_s});
-        e.Applique(r);
-        QTRY_VERIFY2(e.En_Capture(), qPrintable(e.Statut()));
-        serveur.Arrete();
-        QTRY_VERIFY_WITH_TIMEOUT(!e.En_Capture(), 5000);
-        QCOMPARE(e.Statut(), u"enregistrement arrêté\u00A0: le serveur de son s'est arrêté"_s);
-        e.Applique(r);
-        QVERIFY(!e.En_Capture());
-        QTRY_VERIFY2(e.Statut().startsWith(u"enregistrement impossible\u00A0: pas de serveur de son"_s),
-                     qPrintable(e.Statut()));
+        banc.serveur.Pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=recepteur"_s});
+        banc.Allume();
+        QTRY_VERIFY2(banc.e.En_Capture(), qPrintable(banc.e.Statut()));
+        banc.serveur.Arrete();
+        QTRY_VERIFY_WITH_TIMEOUT(!banc.e.En_Capture(), 5000);
+        QCOMPARE(banc.e.Statut(), u"enregistrement arrêté\u00A0: le serveur de son s'est arrêté"_s);
+        banc.Allume();
+        QVERIFY(!banc.e.En_Capture());
+        QTRY_VERIFY2(banc.e.Statut().startsWith(u"enregistrement impossible\u00A0: pas de serveur de son"_s),
+                     qPrintable(banc.e.Statut()));
         // No clip without a capture.
-        QSignalSpy termine(&e, &Enregistreur::Clip_Termine);
-        QTemporaryDir d;
-        e.Enregistre_Clip(d.path(), u"2026-12-08_1432_F6ABC_G3XYZ_14Mhz"_s, 0, 1000);
+        QSignalSpy termine(&banc.e, &Enregistreur::Clip_Termine);
+        QTemporaryDir d;
+        banc.e.Enregistre_Clip(d.path(), Nom_Du_QSO, 0, 1000);
         QTest::qWait(100);
         QCOMPARE(termine.size(), 0);
     }
